When the computer opponent is close to being knocked out, it still saves up as if it had the whole round left. It keeps working toward a full-charge super that its MP cannot pay for until the plan period runs out, and it holds specials and supers until they are almost fully charged. It often loses with that MP unspent.

Once its HP is below a quarter of the maximum, it should go at once for the strongest MP move it can afford, and settle for about half the possible charge. A planned full-charge super should still be charged as high as today. Healthier fighters should behave as they do now.

`UpdatePlan` leaves the plan alone while a charge, special or super is running. Otherwise it counts frames, and it steps `PLAN_SUPER_MAX` down to `PLAN_SUPER` when `planCounter` reaches `planPeriod`. Nothing in that step looks at the fighter's HP. A fighter with a sliver of HP therefore waits as long as a fresh one before it gives up on a move it cannot pay for. `TriggerPlan` has the same blind spot: the threshold for letting a charge go is `RELEASE_SHARE`, 0.9 of the chargeable MP, whatever the HP. Both delays cost most when the next hit may end the round.

I define desperation as `hp` strictly below a quarter of `hpMax`, in a small predicate beside `Truncate`. With `hpMax` at 100, 24 HP is desperate and 25 is not. `CActor` declares `OnKnockout` as running when HP first drops below 0, so a fighter at exactly 0 HP is still in play, and the predicate rightly counts it as desperate. If both values are 0, as in a fighter whose HP was never set up, the strict comparison is false and the ordinary behaviour applies. I compare the two fields directly rather than call `GetHPRatio`, because I would first have to check what that returns for a zero maximum.

In `UpdatePlan` a desperate fighter takes its plan straight from its MP: the full-charge super from `COM_SUPER_MAX_MIN_MP`, the super from `COM_SUPER_MIN_MP`, and the special below that. This happens after the early return for running moves, so a charge in progress keeps the plan it started with. With less MP than even a special needs, the plan is still the special, so the smallest gain that pays for it is enough. I reset `planCounter` there too, so no half-elapsed period is left over if the fighter ever stops being desperate.

Shortening `planPeriod` for a desperate fighter would be the smaller change, but it would still go through the plans one period at a time, and the right plan is already known from the MP. Choosing it directly also lets the plan rise again in the very next call when MP comes in.

For the release I replace the two threshold expressions with one helper that takes the plan and the chargeable MP. It uses 0.5 for a desperate fighter and 0.9 otherwise. `PLAN_SUPER_MAX` keeps 0.9 even when the fighter is desperate. `CChara` describes `SuperMax` as the super of a high charge built quickly, so stopping halfway would probably turn the planned full-charge super into an ordinary one. The `CHARA_CHARGE_MAX` test for specials stays in front of the new threshold.

Take a fighter with 20 of 100 HP, 60 MP, `PLAN_SUPER_MAX`, a counter at 0 and a `planPeriod` of 50. Today the first 49 calls of `UpdatePlan` leave the plan unchanged and the 50th steps it down to `PLAN_SUPER`. With the new branch the first call already gives `PLAN_SUPER`. With 40 MP and a special charging under `PLAN_SPECIAL`, the release threshold falls from 36 to 20. With 80 MP and a super charging under `PLAN_SUPER`, 30 MP is chargeable, and the threshold falls from 27 to 15.

At 90 MP the desperate fighter plans the full-charge super, and its threshold is 36 out of 40 chargeable MP, the same as for a healthy one. The zone check that guards the release is not affected, so a half-charged move is still not thrown from just anywhere. No random numbers are drawn, so any test that forces random results should see the same sequence.

Tests should pin the HP boundary at 24 and 25 of 100, and the plan chosen in one call at 49, 50, 89 and 90 MP. They should also check that a desperate special at 40 MP is held at charge 19 and released at 20, and that a planned full-charge super at 90 MP is still held at 35. One more case should confirm that a running charge keeps its plan when HP falls below the quarter.

@@ -13,6 +13,8 @@
 
 constexpr float DASH_GAP = 300.0f;
 constexpr float RELEASE_SHARE = 0.9f;  // a charge this share of what MP allows is enough
+constexpr float DESPERATE_HP_SHARE = 0.25f;      // below this share of its HP a fighter is desperate
+constexpr float DESPERATE_RELEASE_SHARE = 0.5f;  // the RELEASE_SHARE of a desperate fighter
 constexpr int FINISH_COOL_DOWN = 10;
 constexpr int CHARGE_WAIT_LIMIT = 600;  // frames a full charge waits for its zone
 
@@ -56,11 +58,39 @@
 
 int Truncate(float v) { return static_cast<int>(v); }
 
+// Whether the fighter is so close to a knock-out that saving MP is pointless.
+bool IsDesperate(const CChara& fighter) {
+    return static_cast<float>(fighter.hp) <
+           DESPERATE_HP_SHARE * static_cast<float>(fighter.hpMax);
+}
+
+// The strongest plan this much MP pays for; the special when it pays for none.
+int AffordablePlan(int mp) {
+    if (mp >= COM_SUPER_MAX_MIN_MP) return PLAN_SUPER_MAX;
+    if (mp >= COM_SUPER_MIN_MP) return PLAN_SUPER;
+    return PLAN_SPECIAL;
+}
+
+// The charge at which a move is let go when chargeable MP can go into it. A
+// desperate fighter settles for less, except for a planned full-charge super,
+// which needs its high charge.
+int WantedCharge(const CChara& fighter, int plan, int chargeable) {
+    const bool settles = plan != PLAN_SUPER_MAX && IsDesperate(fighter);
+    const float share = settles ? DESPERATE_RELEASE_SHARE : RELEASE_SHARE;
+    return Truncate(share * static_cast<float>(chargeable));
+}
+
 }  // namespace
 
 void CComController::UpdatePlan() {
     const int action = fighter->GetPastAction();
     if (action >= ACT_SPECIAL_CHARGE && action <= ACT_SUPER_MAX) return;
+    if (IsDesperate(*fighter)) {
+        // No time to save up: work toward what the MP pays for right now.
+        plan = AffordablePlan(fighter->mp);
+        planCounter = 0;
+        return;
+    }
     if (++planCounter >= planPeriod) {
         if (plan == PLAN_SUPER_MAX) {
             plan = PLAN_SUPER;
@@ -156,11 +186,11 @@
     const int mp = fighter->mp;
     const int charge = fighter->charge;
     if (action == ACT_SPECIAL_CHARGE) {
-        if (charge >= CHARA_CHARGE_MAX || charge >= Truncate(RELEASE_SHARE * static_cast<float>(mp))) {
+        if (charge >= CHARA_CHARGE_MAX || charge >= WantedCharge(*fighter, plan, mp)) {
             ReleaseSpecial();
         }
     } else if (action == ACT_SUPER_CHARGE) {
-        if (charge >= Truncate(RELEASE_SHARE * static_cast<float>(mp - COM_SUPER_MIN_MP))) {
+        if (charge >= WantedCharge(*fighter, plan, mp - COM_SUPER_MIN_MP)) {
             ReleaseSuper();
         }
     } else if (plan == PLAN_SPECIAL && mp >= COM_SPECIAL_MIN_MP) {
